A macro that waits for typed text or for a window title can wait for one text only, so a macro that should continue on either "yes" or "no", or on one of two windows, cannot be written with a single wait. Let such a condition list alternatives: two or more texts in double quotes separated by white space, any of which fulfils it. A doubled quote inside a text means one quote. Empty texts in the list are ignored, and a list of only empty texts registers nothing. Such a list no longer stands for its literal characters; every other value, including a single quoted text, keeps its present meaning.

A condition on typed text or on a window title holds exactly one string today. WaitForChars and WaitForWnd put the caller's string into a new entry unchanged, and DoCharsChanged and DoWndChanged compare that whole string with what was reported. Neither matching loop has any notion of a choice. If a macro writer puts two quoted texts into the value, the quotes and the blank between them simply become characters that have to be typed or have to stand in the title.

The wait command cannot work around this from outside. It registers one condition, keeps the one handle it gets back, asks IsSignalled for that handle and finally passes it to DeleteEvent. So the choice has to sit behind a single handle, and the monitor is the right place for it, because the meaning of a stored value is decided here.

The first question is how to write the list. A separator such as a vertical bar is tempting, but bars are common in window titles and can be typed as well, so existing conditions would change their meaning without warning. The application restriction lists already put title patterns in double quotes and double any inner quote. Macro writers probably know that form, and it collides with far fewer real values, so I use it here too.

I also want the rule for recognising a list to be strict. A value counts as a list only if it consists entirely of quoted texts with white space between them, and only if there are at least two. A single quoted text stays literal, because someone may really be waiting for a word typed with its quotes. A value such as "yes" or "no" with the bare word or in the middle stays literal too, as does a value whose last quote is never closed.

That strictness is why I do not use vdk::ExtractQuotedParts, although it handles doubled quotes in the same way. According to its description, a part without a closing quote runs to the end of the text, and it returns only the parts and their count. I could not tell from that result whether other words stand between the parts or whether the last quote is missing. A small reader in this file, which reports a missing closing quote as a failure, gives me both answers.

The second question is when to split the value. One option is to register a separate entry per alternative under a shared handle. However, Count adds up the sizes of the lists, so one condition would then count as several. An entry with AutoDelete would also have to take its siblings along when it is dropped. Keeping one entry with the written value and splitting it while matching avoids both problems. It means a short scan of each registered value whenever text or a title is checked, which is cheap for the few short values I expect.

Empty texts need care in the typed case. DoCharsChanged takes a tail as long as the wanted text and compares the two, so an empty wanted text gives an empty tail, and the two are equal whatever was typed. A list containing an empty text would therefore be fulfilled by the first character. SplitAlternatives leaves empty texts out, while still counting them when it decides whether the value is a list.

If nothing remains after that, the condition could never be fulfilled. WaitForChars and WaitForWnd already return 0 for an empty string, so I make them ask whether SplitAlternatives yields anything. An empty string yields nothing and still gives 0, and a list made only of empty texts now gives 0 as well. A value of blanks alone contains no quoted text, so it comes back as written and is registered as before.

Take the value "yes" "no" including its quotes, which is 10 characters long, and let the typed text be I say NO, which is 8 characters. Today qMin picks 8, the tail is all 8 characters, and the comparison fails because the lengths differ. With the list understood, the tail for yes is the last 3 characters, a blank and NO, which does not match. The tail for no is NO, which matches once the case of A to Z is ignored, so the entry is passed to Signal.

For windows, take "*Editor" "Save*" and the title notes - editor. Today MatchesWildcard receives the whole value, which begins and ends with a quote rather than a star, so it is compared for equality and fails. Afterwards *Editor is tried as a pattern of its own, and the title ends with it when case is ignored. Each pattern is still trimmed before it is compared, as the single pattern is today.

Signal must be called at most once per entry and report, because it may drop the entry and the index would then point at a different one or past the end. Testing the alternatives inside std::any_of and calling Signal only after it returns guarantees that, even when two alternatives fit the same title. It also means that the strings being compared belong to a local list and not to the entry that Signal may remove.

One meaning does change: a value that already has the form of a list stops standing for its literal characters. Such a value is unlikely, but it can still be expressed. The literal text is written as one quoted text with its inner quotes doubled, followed by an empty quoted text. The two quoted texts make it a list, the empty one is ignored, and the literal text remains as the only alternative.

Tests should pin down that either text of a typed list signals the handle and that an unrelated text does not, with the same pair of checks for window patterns. They should also cover a doubled quote inside a text, a list with one empty text that is not signalled by an unrelated character, and a list of only empty texts that returns 0. Finally, a single quoted text and a value with a bare word between quotes should still need their literal characters, and an auto-deleted list whose alternatives both fit should leave Count lower by exactly one.

@@ -3,10 +3,15 @@
  * window titles against them. Each kind of condition has its own list, while handles come from one
  * shared counter. The Do methods search their list and pass a hit to Signal, which either drops
  * the entry or records its handle for IsSignalled.
+ * A condition on typed text or a window title may list alternatives: two or more texts in double
+ * quotes with white space between them. Such a list is one entry with one handle, and any of its
+ * texts is a hit.
  */
 #include "macros/EventMonitor.h"
 
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 namespace vdkmacro {
 
@@ -30,6 +35,57 @@
     }
     return true;
 }
+
+// Reads the text in double quotes that opens at pos and moves pos behind its closing quote. A
+// doubled quote inside the text stands for one quote. False when the closing quote is missing.
+bool TakeQuotedText(const QString& value, qsizetype& pos, QString& text)
+{
+    for (qsizetype i = pos + 1; i < value.size(); ++i) {
+        if (value.at(i) != u'"') {
+            text.append(value.at(i));
+        } else if (i + 1 < value.size() && value.at(i + 1) == u'"') {
+            text.append(value.at(i));
+            ++i;
+        } else {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of a value such as "yes" "no". A value that is not entirely a list of at least two
+// quoted texts is one text, returned as written; an empty value gives none.
+QStringList SplitAlternatives(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList texts;
+    int quoted = 0;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString text;
+        if (value.at(pos) != u'"' || !TakeQuotedText(value, pos, text))
+            return {value};
+        ++quoted;
+        // An empty text would match whatever was typed, so it counts but is left out.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return quoted < 2 ? QStringList{value} : texts;
+}
+
+// True when fits accepts at least one of the texts the value stands for.
+template <typename TFits>
+bool AnyAlternative(const QString& value, TFits fits)
+{
+    const QStringList texts = SplitAlternatives(value);
+    return std::any_of(texts.cbegin(), texts.cend(), fits);
+}
 } // namespace
 
 TEventMonitor& EventMonitor()
@@ -53,12 +109,15 @@
 
 TEventMonitor::THandle TEventMonitor::WaitForChars(const QString& chars, bool autoDelete)
 {
-    return chars.isEmpty() ? 0 : Add(fChars, {0, autoDelete, chars, 0, etChars});
+    // A list of only empty texts could never be fulfilled, so it adds none either.
+    return SplitAlternatives(chars).isEmpty() ? 0 : Add(fChars, {0, autoDelete, chars, 0, etChars});
 }
 
 TEventMonitor::THandle TEventMonitor::WaitForWnd(const QString& pattern, bool autoDelete)
 {
-    return pattern.isEmpty() ? 0 : Add(fWindows, {0, autoDelete, pattern, 0, etWindow});
+    return SplitAlternatives(pattern).isEmpty()
+               ? 0
+               : Add(fWindows, {0, autoDelete, pattern, 0, etWindow});
 }
 
 void TEventMonitor::Signal(QList<TEntry>& list, qsizetype index)
@@ -84,13 +143,15 @@
 
 void TEventMonitor::DoCharsChanged(const QString& chars)
 {
-    for (qsizetype i = fChars.size() - 1; i >= 0; --i) {
-        const QString& wanted = fChars.at(i).Value;
+    const auto typedLast = [&chars](const QString& wanted) {
         // If less was typed than wanted, the lengths differ and the comparison fails.
         const QStringView tail = QStringView(chars).right(qMin(wanted.size(), chars.size()));
-        if (EqualFoldingAtoZ(tail, wanted))
+        return EqualFoldingAtoZ(tail, wanted);
+    };
+    // One Signal per entry, even if several alternatives fit: it may remove the entry at i.
+    for (qsizetype i = fChars.size() - 1; i >= 0; --i)
+        if (AnyAlternative(fChars.at(i).Value, typedLast))
             Signal(fChars, i);
-    }
 }
 
 void TEventMonitor::DoCharTyped(QChar ch)
@@ -105,8 +166,11 @@
 
 void TEventMonitor::DoWndChanged(const QString&, const QString& title)
 {
+    const auto titleFits = [&title](const QString& pattern) {
+        return vdk::MatchesWildcard(pattern.trimmed(), title);
+    };
     for (qsizetype i = fWindows.size() - 1; i >= 0; --i)
-        if (vdk::MatchesWildcard(fWindows.at(i).Value.trimmed(), title))
+        if (AnyAlternative(fWindows.at(i).Value, titleFits))
             Signal(fWindows, i);
 }
 
